strspn and strcspn walk the whole set string again for each character of the string they scan, until they find a match or reach the set's end. Their fuel therefore grows with the scanned length times the set length, although the metered routines promise a constant charge per byte touched. A long run of text checked against a twenty-character set pays up to twenty steps per character.

Make the charge grow with the sum of the two lengths instead, with unchanged return values for any byte value. Paying for one full read of the set is acceptable, even when the scanned string is empty or stops early.

Both strspn and strcspn advance `n` over `s` and call `in_set` for each character. `in_set` is itself a loop: it walks the set string from its first character until it finds the byte or reaches the terminator. So every step of the outer loop starts a fresh walk over the same set, and nothing learned during one walk helps the next one.

In ordinary code that would only be a little slow, but here the file is built with the metering pass, and every loop is charged per iteration. The nested walk therefore becomes fuel that the caller pays. The header of these routines says that their fuel grows with the bytes they touch, a constant per word or byte. These two functions break that promise, because a byte of `s` costs anything from one step to the full length of the set, depending on where its match sits.

Take strspn on "1234567x" with the set "0123456789". Under the present lines, '1' is found on the second test, '2' on the third, and so on up to '7' on the eighth, which makes 35 iterations inside `in_set`. Then 'x' is compared with all ten digits before the scan stops, so the total is 45, in addition to the seven outer iterations. The result is 7. With the set turned into a table first, building it takes ten iterations, the outer loop still takes seven, and each membership test has no loop. The result is still 7.

The gap widens with length. For strcspn on 1000 characters, none of which is in a 20-character set, the present lines run 20 tests per character, or 20000 iterations of the inner loop. With the table it is 20 iterations to build it and 1000 to scan, and the returned length is 1000 in both cases. The product of the two lengths becomes their sum.

The representation I want is one bit per byte value. There are 256 values, so the set fits in four 64-bit words, which is cheap to clear and to keep on the stack. An array of 256 flags would also give a test without a loop, but it would clear eight times as much memory on each call, and many calls scan only a few characters. Sorting the set or searching it in halves would still leave a cost that depends on its length. A static table would still need the clearing, and it would be shared mutable state in routines that have none here.

Clearing the four words has a size known at compile time. The escape-route check rewrites copy and fill intrinsics of run-time size, so this initialisation should stay a few plain stores and not turn into a call. That is also a reason to keep the table a fixed-size aggregate rather than something sized from the input.

Signedness needs care. Plain `char` may be signed, so a set member such as 0xFF could be negative and must not be used directly as an index. I convert each member to `Byte` before splitting it into a word index and a bit position, and the callers already convert `s[n]` the same way. Then 0xFF lands in word 3 at bit 63, and 'a', which is 97, lands in word 1 at bit 33. The shifted one has to be a `uint64_t`, because a plain int would be too narrow for the upper positions. A repeated member simply sets the same bit again.

The terminator keeps its present meaning. The building loop stops at it without recording it, so a NUL is still not a member. Both scanning loops also keep their own test for the end of `s`. This matters most for strcspn, where a non-member lets the scan continue, and it would otherwise run past the end of the string. An empty set gives an all-zero table, so strspn returns 0 and strcspn returns the full length, as they do today.

One cost goes the other way. The set is now read completely even if `s` is empty or its first character already decides the answer. For strcspn on "a" with a long set that begins with 'a', one inner iteration becomes a full read of the set. For strspn the difference is smaller, since stopping at a non-member already requires walking the entire set. I accept this because the extra is at most one read of the set per call, and a special case for short strings would complicate the charge for little gain.

Tests should pin down return values first: an empty string, an empty set, repeated members, and the values 63, 64, 127, 128 and 255, which sit at the edges of the table's words. Comparing both functions with a simple nested-loop reference over all nonzero byte values would cover the indexing fully. If the fuel of a call can be measured in a test, doubling the length of the set should add only a constant per added member, however long the scanned string is.

@@ -2,6 +2,8 @@
 // per iteration like any other metered loop. Copies, fills and comparisons
 // go a word (8 bytes) at a time, with constant-size 8-byte moves that the
 // code generator turns into single loads and stores; the rest byte by byte.
+// Searches for any byte of a set read the set once, into a table of bits, so
+// that their charge grows with the sum of the two lengths, not the product.
 #include "metering/libc/metered_libc.h"
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 
 using Byte = unsigned char;
 constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kWordBits = 8 * kWord;
+constexpr size_t kByteValues = 256;
 
 // Going through a constant-size memcpy lets `p` have any alignment and point into an object of any
 // type, which a cast to uint64_t* would not allow.
@@ -59,12 +63,28 @@
   return n;
 }
 
-// The set's terminator is not a member, so a NUL in `c` gives false.
-bool in_set(Byte c, const char* set) {
-  for (; *set != '\0'; ++set) {
-    if (static_cast<Byte>(*set) == c) return true;
-  }
-  return false;
+// One bit per byte value, set for the members: value `c` is bit c % 64 of word c / 64. Four words
+// hold all 256 values, so the table is cheap to clear on every call.
+struct ByteSet {
+  uint64_t words[kByteValues / kWordBits];
+};
+
+// Reads `members` once, up to its terminator. The conversion to Byte comes before the indexing,
+// since a plain char may be negative: 'a' (97) is bit 33 of word 1, and 0xFF is bit 63 of word 3.
+// A repeated member sets the same bit again.
+ByteSet make_set(const char* members) {
+  ByteSet set = {};
+  for (; *members != '\0'; ++members) {
+    const Byte c = static_cast<Byte>(*members);
+    set.words[c / kWordBits] |= uint64_t{1} << (c % kWordBits);
+  }
+  return set;
+}
+
+// Has no loop, so a test costs the same whatever the number of members. The terminator of the
+// string the set was made from is not a member, so a NUL in `c` gives false.
+bool in_set(Byte c, const ByteSet& set) {
+  return ((set.words[c / kWordBits] >> (c % kWordBits)) & 1) != 0;
 }
 
 void swap_elements(Byte* a, Byte* b, size_t size) {
@@ -339,13 +359,16 @@
 
 size_t __zor_metered_strspn(const char* s, const char* accept) {
   size_t n = 0;
-  while (s[n] != '\0' && in_set(static_cast<Byte>(s[n]), accept)) ++n;
+  const ByteSet accepted = make_set(accept);
+  while (s[n] != '\0' && in_set(static_cast<Byte>(s[n]), accepted)) ++n;
   return n;
 }
 
 size_t __zor_metered_strcspn(const char* s, const char* reject) {
   size_t n = 0;
-  while (s[n] != '\0' && !in_set(static_cast<Byte>(s[n]), reject)) ++n;
+  const ByteSet rejected = make_set(reject);
+  // The end needs its own test: a NUL is never in the set, so it would not stop the scan.
+  while (s[n] != '\0' && !in_set(static_cast<Byte>(s[n]), rejected)) ++n;
   return n;
 }
 
